The broken-transfer tests only ever make the third data block of an 8192-byte image fail. A transfer that breaks on its first block, on its last block, or part-way through a short final block is never exercised, although these are the places where the count of sent bytes is easiest to get wrong. Please cover those cases while the port stays open. The failure line and the run's own byte count should match what really went out, from 0 bytes up to one byte less than the whole image. The existing cases must keep their checks.

BrokenTransferTest takes the number of partial bytes from its parameter, but the position of the failure is fixed. The body calls writer.Gate(4), waits until pane 0 has two texts, and then calls writer.FailFrom(4, c.partialBytes). Writes are counted from 0, with the query as 0 and the header as 1, so write 4 is always the third data block. The expected log line is built from the literal 4096 for the same reason, and the block count is the literal 5u.

That leaves the two ends of the transfer untested. A failure on the first data block means that nothing, or almost nothing, went out, so the end line has to count from zero. A failure on the last block is the opposite edge: a count that is off by one block, or that treats the last write as finished, would claim the whole image. Neither mistake is certain to show up when only a middle block fails. I have no sign that the run gets these cases wrong; the gap is in what the tests would notice.

I make the failing write part of BreakCase instead of writing separate tests. The body already checks the enables, the flags, the absence of a prompt, the closed progress display and the outcome, and all of that should hold wherever the write fails. With failAt in the parameter, the test derives blocksOut as c.failAt - 2 and bytesOut as blocksOut * kTransferWriteSize + c.partialBytes. The gate, the pane wait, the block count and the log text then follow from the case, and the literals 4096 and 5u go away.

The existing cases keep their meaning with failAt set to 4. For write_cut_short, the present lines expect 4096 + 100, so the log says 4196 of 8192 bytes sent. Under the new lines blocksOut is 2 and bytesOut is 2 * 2048 + 100, which is again 4196, and the block count is 4 + 1, still 5. For last_block_one_byte_short, failAt is 5 and partialBytes is 2047, so bytesOut is 3 * 2048 + 2047 and the log must say 8191 of 8192 bytes sent. The present lines have no way to express that case.

The synchronisation needs some care at the first block. With failAt 2, the pane wait asks for zero texts and is satisfied immediately, perhaps before the worker has reached its first data write. That is harmless, because Gate(2) lets only the query and the header through. The worker is therefore held at write 2 until Release(100), which comes after FailFrom. For the last block, Gate(5) lets three data blocks out, and the wait for three pane texts confirms that they are done.

I leave device_lost and user_disconnects at the third data block. Both change portOpen and the enables while the worker is held, and moving them to the first block would mix the question of when the port closes with the question of how bytes are counted. The new positions all use a plain write failure with the port open, which is enough to pin down the count.

An image that does not fill its last block deserves its own test, because the parameterised log text assumes 8192 bytes. With 3000 bytes, the second data block holds 952 bytes and is write 3. Letting 951 of them out should give 2999 of 3000 bytes sent. I only search the log for that end line there. A completed short block probably puts a progress line in the log as well, and the exact text around a block that was cut off is not what this test is about.

I also check run->bytesSent() in the failed branch and in the short-block test. DownloadRun documents it as the number its end line counts, including a last block cut off part-way, so the accessor and the log should agree. I keep it out of the user-disconnect branch, where the end line is the normal Download End and carries no byte count. Nothing in the program itself has to change for any of this.

@@ -385,6 +385,7 @@
   const char* name;
   bool userDisconnects;  // Disconnect: the handler notes it, closes, sets the closed pattern
   bool deviceLost;       // the receive thread saw the port vanish and set the closed pattern
+  size_t failAt;         // number of the failing write; 2 to 5 are the data blocks
   size_t partialBytes;   // of the failing write
 };
 
@@ -394,13 +395,15 @@
   const BreakCase& c = GetParam();
   questions.printAnswer = true;
   flags.logosDownloaded = 1;
-  // Writes: 0 query, 1 header, 2.. data. Hold the worker before its third data block.
-  writer.Gate(4);
-  Download();
-  AnswerBothOnTime();
-  // The pane shows two texts once two data blocks (4096 bytes) are out. Write 4 then fails after
-  // c.partialBytes, so the log reports 4096 plus that many bytes.
-  ASSERT_TRUE(WaitFor([&] { return host.PaneTexts(0).size() == 2; }));
+  // Writes: 0 query, 1 header, 2 to 5 data. Hold the worker before the data block that fails.
+  const size_t blocksOut = c.failAt - 2;
+  const size_t bytesOut = blocksOut * kTransferWriteSize + c.partialBytes;
+  writer.Gate(c.failAt);
+  Download();
+  AnswerBothOnTime();
+  // The pane shows one text for each data block that is out. Write c.failAt then fails after
+  // c.partialBytes, so the log reports the bytes of those blocks plus that many.
+  ASSERT_TRUE(WaitFor([&] { return host.PaneTexts(0).size() == blocksOut; }));
   // A user disconnect is noted before the port closes, so the run ends with the normal Download
   // End and kPortClosed. A lost device is reported as a failed transfer.
   if (c.userDisconnects) run->NotePortClosingByUser();
@@ -408,11 +411,11 @@
     portOpen = false;
     enables.Set(kPortClosedPattern);
   }
-  writer.FailFrom(4, c.partialBytes);
+  writer.FailFrom(c.failAt, c.partialBytes);
   writer.Release(100);
   WaitUntilSettled();
 
-  EXPECT_EQ(writer.BlockCount(), 5u) << "nothing written after the failed write";
+  EXPECT_EQ(writer.BlockCount(), c.failAt + 1) << "nothing written after the failed write";
   EXPECT_EQ(run->furthestPhase(), RunPhase::kEnding);
   EXPECT_TRUE(questions.YesNoQuestions().empty());
   EXPECT_EQ(enables.testPrint, 0u);
@@ -430,20 +433,42 @@
     EXPECT_EQ(run->outcome(), RunOutcome::kPortClosed);
   } else {
     EXPECT_EQ(log, "\nDownload Start >>>>>>\nProcessing......\n<<<<<<    Download failed: " +
-                       std::to_string(4096 + c.partialBytes) + " of 8192 bytes sent\n\n");
+                       std::to_string(bytesOut) + " of 8192 bytes sent\n\n");
+    EXPECT_EQ(run->bytesSent(), bytesOut);
     EXPECT_EQ(host.PaneTexts(0).back(), "Download failed");
     EXPECT_EQ(run->outcome(), RunOutcome::kTransferFailed);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenTransferTest,
-                         testing::Values(BreakCase{"write_fails_port_open", false, false, 0},
-                                         BreakCase{"write_cut_short", false, false, 100},
-                                         BreakCase{"device_lost", false, true, 0},
-                                         BreakCase{"user_disconnects", true, false, 0}),
+                         testing::Values(BreakCase{"write_fails_port_open", false, false, 4, 0},
+                                         BreakCase{"write_cut_short", false, false, 4, 100},
+                                         BreakCase{"first_block_fails", false, false, 2, 0},
+                                         BreakCase{"first_block_cut_short", false, false, 2, 1},
+                                         BreakCase{"last_block_fails", false, false, 5, 0},
+                                         BreakCase{"last_block_one_byte_short", false, false, 5,
+                                                   2047},
+                                         BreakCase{"device_lost", false, true, 4, 0},
+                                         BreakCase{"user_disconnects", true, false, 4, 0}),
                          [](const testing::TestParamInfo<BreakCase>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST_F(DownloadRunTest, ShortLastBlockCutOffCountsTheBytesThatWentOut) {
+  // 3000 bytes make one full block and one of 952. All but the last byte of the second go out, so
+  // the end line gives 2048 + 951 = 2999 bytes.
+  questions.printAnswer = true;
+  FillImage(image, 3000, 1);
+  writer.FailFrom(3, 951);
+  Download();
+  AnswerBothOnTime();
+  WaitUntilSettled();
+  EXPECT_EQ(writer.BlockCount(), 4u);
+  EXPECT_EQ(run->bytesSent(), 2999u);
+  EXPECT_NE(host.Log().find("Download failed: 2999 of 3000 bytes sent\n"), std::string::npos);
+  EXPECT_TRUE(questions.YesNoQuestions().empty());
+  EXPECT_EQ(run->outcome(), RunOutcome::kTransferFailed);
+}
 
 // ---- a line lost while every write returned ----
 
